When an operation ends, the result dialog is built from the operation's result alone, and the operation itself is discarded without being asked anything. A user who comes back to a failed card update cannot learn there which card and car model it was for, or where the backup made beforehand was to be saved. The dialog's details pane should name the operation, its card, car model and backup file where it has them, whether that file exists and how large it is, the full operation id if there is one, and the time it ended. The existing subject, message, icon and button stay unchanged.

OnProcessFinished3 receives two objects: the handler that ran the operation and the OperationResult it produced. At present the handler is only scheduled for deletion with deleteLater, and showResultDialog gets nothing but the result. Everything the handler knows about the work is lost at that point, although it is exactly what a user needs when the dialog has been waiting on the screen for a while.

The result type cannot fill the gap by itself. OperationResult carries a subject, a message, a tracking number, a severity, a dialog flag and a drive index, and none of these is a card path or an archive path. The handlers do have them: CardArchiveGuiHandler exposes CardRootPath and ArchiveFilePath, and MemoryUpdateGuiHandler exposes CreateBackup and BackupFilePath. So the cause is that the information is dropped, not that it is missing.

The most important case is an update that fails after a backup was requested. The user chose the archive's location in a save dialog long before the failure, and now has a card that may be half written. The location of the backup is the first thing they need, and the result dialog is the natural place to give it.

I put the facts into the details pane instead of appending them to the message. YesNoDialog already has setDetails and a folding pane, so the short text stays short and the extra lines are there for whoever opens them. Appending to the message would also change a text that tests probably compare word for word, and it would push the support sentence further from the reader's eye.

I also considered extending the result type, so that each handler fills in its own description. That would spread the change over the handlers and a shared type for the sake of one dialog. The slot already holds the handler, and the values are public members, so reading them here is enough. Two qobject_cast calls tell the card-archive handlers and the update handler apart, and OperationType names the operation and identifies the lookup.

The moment of reading matters. The handler may live in a thread of its own, and once deleteLater is called that thread can destroy it at any time. The facts therefore have to be read before that call. Reading members across threads is safe at this point, because emitting its one result is the last thing the handler does, so nothing writes to those members any more.

There is a second reason to read early. The update handler keeps its drive and car model private, so for an update I take the current texts of cmb_drv and cmb_car_model, and for a lookup the text of cmb_drv. The window stays disabled until the result, so the user cannot change these lists during the work. Finishing the operation may select another drive and start a chained operation, however, so by the time the dialog opens the lists could already describe something else. I still have to check that the update's own work does not empty those lists before it ends; if it did, the affected line would simply be left out.

The name of the operation is useful for the same reason. The comment above the final call speaks of an operation and the one it chains, and the dialog comes last, so it can open while the next operation is already running. A line with the operation's name says which of them the dialog belongs to.

For the backup file I give a state as well as a path. A backup can stop before its archive is created, and a bare path would then suggest a file that is not there. archiveState says that the file does not exist, or gives its size in megabytes with one decimal. This is a statement about the file and not a verdict on it: a partly written archive also has a size, and whether the backup succeeded is still told by the result's own texts. It costs one file lookup on the GUI thread, and only when a dialog is going to be shown and a path is known.

Paths, ids and times need care in a Persian line. In a right-to-left paragraph the slashes at the ends of a path and the parts of a date can be displayed in the wrong order. leftToRight puts a left-to-right mark on both sides of such a value, which keeps its parts in order. The car model gets no marks, because its text may well be Persian. An empty value stays empty, so that the marks alone never produce a line with nothing after its label.

Take a restore whose CardRootPath is "/media/u/NAVI/" and whose ArchiveFilePath is "/home/u/navi.7z", a file of 2621440 bytes. Under the present lines the dialog gets neither path. Under the new lines the pane has the restore's name, the card "/media/u/NAVI/", the archive "/home/u/navi.7z", the size "2.5 MB", the operation id if the service gave one, and the end time. There is no car model line, since a restore has none.

Now take an update where CreateBackup is true and BackupFilePath is "/home/u/before.7z", but the work fails before that file is written. Today the path is lost together with the handler. With the new lines the pane names the path and says below it that the file does not exist. If CreateBackup is false, archive stays empty and both lines are absent, so the pane does not mention a backup that nobody asked for.

The slot is also called with a null handler, and that has to keep working. In that case details stays empty, showResultDialog does not call setDetails, and the dialog is built as before. The same guard requires a result with ShowDialog set, so a silent result does no extra work. The subject, message, title, icon and the single button are not affected in any case, and MessageBox::Request has no field for details, so scripted tests record the same values as now.

A test should run a backup or restore through the window, answer the result dialog with an action on the dialog, and check that the pane contains the card's root and the archive's path. A second case should remove the archive before the end and expect the sentence about the missing file. A third should pass a null handler and expect an empty pane. The end time should be checked for its format, not its value. I also want to look at the pane once by eye, because its wrapping of long paths depends on the dialog's form.

@@ -1,6 +1,6 @@
 // The window's side of the operations: the slots that start the drive scan,
 // the update lookup, the card update, the backup and the restore, and the
-// slots that take an operation's result.
+// slots that take an operation's result and tell the user what it was about.
 #include "ui/mainwindow2.h"
 
 #include "core/messagebox.h"
@@ -9,6 +9,7 @@
 #include "core/website.h"
 #include "ui/form/mainform.h"
 #include "ui/handlers/backupcreatorguihandler.h"
+#include "ui/handlers/cardarchiveguihandler.h"
 #include "ui/handlers/drivelisterguihandler.h"
 #include "ui/handlers/memoryupdateguihandler.h"
 #include "ui/handlers/operationstarter.h"
@@ -17,7 +18,10 @@
 #include "ui/yesnodialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -50,7 +54,106 @@
            + QLatin1Char(' ') + productWebSite() + QLatin1Char(' ') + QStringLiteral("تماس حاصل فرمایید");
 }
 
-void showResultDialog(const OperationResult &result)
+// What the details pane says about the operation that ended; an empty text
+// gets no line there.
+struct OperationFacts
+{
+    QString name;
+    QString card;
+    QString carModel;
+    QString archive;
+    QString archiveState;
+    QString operationId;
+    QString endedAt;
+};
+
+QString operationName(int type)
+{
+    switch (type) {
+    case OperationTypes::Update:
+        return QStringLiteral("بروزرسانی کارت حافظه");
+    case OperationTypes::Backup:
+        return QStringLiteral("تهیه نسخه پشتیبان");
+    case OperationTypes::Restore:
+        return QStringLiteral("بازیابی نسخه پشتیبان");
+    case OperationTypes::DriveScan:
+        return QStringLiteral("جستجوی درایوها");
+    case OperationTypes::UpdateLookup:
+        return QStringLiteral("بررسی وجود بروزرسانی");
+    default:
+        return QString();
+    }
+}
+
+// A path, an id or a time between left-to-right marks, so that its parts keep
+// their order within a Persian line.
+QString leftToRight(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    const QChar mark(0x200E);
+    return mark + value + mark;
+}
+
+// The archive's size, or that there is no such file: an operation can end
+// before its archive is made.
+QString archiveState(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("این فایل وجود ندارد");
+    const double megabytes = file.size() / (1024.0 * 1024.0);
+    return leftToRight(QString::number(megabytes, 'f', 1) + QStringLiteral(" MB"));
+}
+
+// Called while the handler still exists and the form's lists still show what
+// the operation worked on.
+OperationFacts operationFacts(BaseGuiHandler *handler, const Ui_MainWindow2 &form)
+{
+    OperationFacts facts;
+    const int type = handler->OperationType();
+    facts.name = operationName(type);
+    if (const auto *cardArchive = qobject_cast<CardArchiveGuiHandler *>(handler)) {
+        facts.card = cardArchive->CardRootPath;
+        facts.archive = cardArchive->ArchiveFilePath;
+    } else if (const auto *update = qobject_cast<MemoryUpdateGuiHandler *>(handler)) {
+        facts.card = form.cmb_drv->currentText();
+        facts.carModel = form.cmb_car_model->currentText();
+        if (update->CreateBackup)
+            facts.archive = update->BackupFilePath;
+    } else if (type == OperationTypes::UpdateLookup) {
+        facts.card = form.cmb_drv->currentText();
+    }
+    facts.archiveState = archiveState(facts.archive);
+    if (!handler->OperationId.isNull())
+        facts.operationId = handler->OperationId.toString();
+    facts.endedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return facts;
+}
+
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+QString detailsText(const OperationFacts &facts)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("عملیات"), facts.name);
+    addDetail(lines, QStringLiteral("کارت حافظه"), leftToRight(facts.card));
+    addDetail(lines, QStringLiteral("مدل خودرو/دستگاه"), facts.carModel);
+    addDetail(lines, QStringLiteral("فایل پشتیبان"), leftToRight(facts.archive));
+    addDetail(lines, QStringLiteral("حجم فایل پشتیبان"), facts.archiveState);
+    addDetail(lines, QStringLiteral("شناسه کامل عملیات"), leftToRight(facts.operationId));
+    addDetail(lines, QStringLiteral("زمان پایان"), leftToRight(facts.endedAt));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// details: the text of the folding pane; empty leaves the pane unused.
+void showResultDialog(const OperationResult &result, const QString &details)
 {
     const SeverityLook look = severityLook(result.Severity);
     YesNoDialog dialog;
@@ -66,6 +169,8 @@
     dialog.setWindowTitle(look.title);
     dialog.setIcon(look.icon);
     dialog.addButton(QStringLiteral("تایید"), QDialogButtonBox::AcceptRole);
+    if (!details.isEmpty())
+        dialog.setDetails(details);
     dialog.updateGeometry();
     Utility::CenterOnMainWindow(&dialog);
     MessageBox::exec(&dialog);
@@ -158,6 +263,11 @@
 void MainWindow2::OnProcessFinished3(BaseGuiHandler *handler, OperationResult *result)
 {
     const std::unique_ptr<OperationResult> owned(result);
+    // Read first: the handler may be gone once it is given up below, and the
+    // lists may change with the operation that this one chains.
+    QString details;
+    if (handler && owned && owned->ShowDialog)
+        details = detailsText(operationFacts(handler, *ui));
     // Destroyed in its own thread, once control is back in that thread's loop.
     if (handler)
         handler->deleteLater();
@@ -185,7 +295,7 @@
     // Last, so that a quit asked for while the dialog is open is carried out
     // at once and never between an operation and the one it chains.
     if (owned && owned->ShowDialog)
-        showResultDialog(*owned);
+        showResultDialog(*owned, details);
 }
 
 void MainWindow2::OnProcessFinished2(OperationResult result)
